When a scene or frame label name cannot be stored, the write error names the field but not the entry it belongs to. In a movie with many labels the bad one is hard to find. The error should also give the list and the entry's position, counted from zero.

WriteList passes the same fixed text to WriteString for every entry: "scene Name" for scenes and "frame label Name" for labels. WriteString refuses a name that holds a zero byte or, below version 6, a character that Windows-1252 has no byte for, and the ValueError names only that field. All entries of one list therefore fail with the same field name, and the loop, which knows the entry, does not add its position.

The library already has RethrowWithin for this: inside a catch block it throws the same class of error again with a location in front of the message. I prefer it to building a numbered field name for WriteString. That would allocate a string for every entry even when nothing is wrong, and it would change the field text that is already in the message. The location is the list name with a zero-based index, the same style as the paths in FieldError, and it uses the names that the document gives these lists, Scenes and FrameLabels. The frame number would be a weaker key, because nothing in WriteList stops two entries from having the same Frame.

Take three labels where the last one has a zero byte in its Name. Today the error names "frame label Name", exactly as it would if the first label were bad. With the change, "FrameLabels[2]" stands in front of that same message. If the first scene is bad, "Scenes[0]" stands in front of the message about "scene Name".

Valid lists produce the same bytes, since the count, Frame and Name are still written in the same order. A StreamError passes through RethrowWithin as it is, so output failures keep their text. WriteList needs the list name as an extra argument, so both calls in WriteBody change with it. A test should put the bad name in an entry other than the first, once per list, and check that the error is still a ValueError whose message holds both the indexed location and the old field name.

@@ -21,11 +21,19 @@
     }
 }
 
-void WriteList(TBitsEngine& engine, const std::vector<TSWFSceneOrLabel>& list, const char* what) {
+void WriteList(TBitsEngine& engine, const std::vector<TSWFSceneOrLabel>& list, const char* name,
+               const char* what) {
     WriteEncodedU32(engine, static_cast<uint32_t>(list.size()));
-    for (const auto& entry : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
         WriteEncodedU32(engine, entry.Frame);
-        engine.WriteString(entry.Name, what);
+        try {
+            engine.WriteString(entry.Name, what);
+        } catch (const Error&) {
+            // The field name is the same for every entry, so the error also says which one it
+            // was, as a document would: FrameLabels[2].
+            RethrowWithin(std::string(name) + "[" + std::to_string(i) + "]");
+        }
     }
 }
 
@@ -76,8 +84,8 @@
 }
 
 void TSWFDefineSceneAndFrameLabelData::WriteBody(TBitsEngine& engine) {
-    WriteList(engine, Scenes, "scene Name");
-    WriteList(engine, FrameLabels, "frame label Name");
+    WriteList(engine, Scenes, "Scenes", "scene Name");
+    WriteList(engine, FrameLabels, "FrameLabels", "frame label Name");
 }
 
 void TSWFDefineSceneAndFrameLabelData::Fields(FieldVisitor& v) {
